Reading a date or a genre code accepts text that is only partly one. ScanConditionDate takes "2005/3/7abc" as 7 March 2005, lets signed numbers through, and has no defined result for a number too large for an int. ParseGenre takes "0x0x10051" as the code 0x10051. A mistyped value then silently selects something the user did not write. Such dates should be refused, with the caller's year, month and day left untouched, and such a genre text should be treated as a name. Dates with blanks before a number or at the end must still scan.

ScanConditionDate hands the text to sscanf with "%d/%d/%d" and checks only that three numbers were converted. That count says nothing about what follows the third number, and the comment above the call admits as much. The function's contract is that the text holds three numbers separated by slashes, so accepting a date with letters attached is a defect in the check.

Two further problems come from the "%d" conversion itself. It accepts a sign, so "2005/-3/7" scans with a month of minus three, although a date in this form consists of digits and slashes. It also gives no defined result when a number does not fit an int, so "2005/3/99999999999" may return true with an arbitrary day. Counting conversions detects neither case.

ParseGenre is stricter, because it requires strtoll to stop at the end of the text and the value to fit an int. Its gap is the prefix. The function recognises "0x" itself and passes the remaining characters to strtoll with base 16, but strtoll in base 16 accepts an optional "0x" of its own. The prefix can therefore be consumed twice. The isxdigit test on the first character does not help, because the second prefix starts with a zero, which is a valid hexadecimal digit.

Both defects have one cause: the library call accepts more syntax than the function means to allow. I could append "%n" to the sscanf format and compare the consumed length with the text length, but signs and overflow would remain. I could also add a special case for a second prefix in ParseGenre, but that only patches one symptom. I prefer one small helper, TakeNumber, which reads plain digits from the front of a string_view and advances the view, so that each caller can check what is left.

std::from_chars suits that helper well. It skips no white space, rejects a plus sign, does not recognise "0x" in base 16, and reports a value outside the int range as an error. The one thing it accepts that I do not want is a minus sign, so TakeNumber refuses that before the call. Because the target type is int, the separate comparison with 0x7FFFFFFF in ParseGenre becomes unnecessary, and so does the long long that avoided clamping on Windows.

For the date "2005/3/7abc", the present code stores 2005, 3 and 7 and returns true. With the new code the three numbers are read in the same way, but "abc" remains in the view, so the function returns false and stores nothing. For "2005/ 3/ 7" both versions return true with 2005, 3 and 7. I keep that tolerance deliberately: "%d" skips white space before a number, and padded dates are reasonable input. Trailing blanks are accepted today as well, so SkipBlanks also runs after the last number. A blank before a slash is refused now and stays refused.

For the genre "0x0x10051", the present code moves past the first prefix, strtoll skips the second, and the result is 65617, which is 0x10051. With the new code TakeNumber reads the single "0", stops at the "x", and leaves a non-empty remainder, so the text goes on to FindGenre as given. That probably finds no such name, and the function then returns nullopt. "0x10051" still gives 65617, and "0x80000000" is still refused as a number. A text such as "02 野球" still reaches the name lookup, because the space after the digits is left over.

There is a smaller difference in the output parameters. sscanf stores each number as it converts it, so a text like "2005/3" returns false today after overwriting the year and the month. I collect the three values locally and assign them only on success. The search dialog returns an empty result when the scan fails, so it does not depend on partial values. For a text with trailing characters it now takes that same path instead of using a truncated date.

Ranges are a separate question that I leave alone. "2006/13/40" must continue to scan, since the function only splits the text into numbers and existing tests expect it to succeed. One side effect is that both functions now look at the whole string instead of stopping at an embedded NUL byte, so characters after such a byte count as leftover text. That follows from the same rule and should not affect ordinary input.

Tests should pin down refusal of "2005/3/7abc", "2005/-3/7" and "2005/3/99999999999", and check that year, month and day keep their previous values after each of them. They should also confirm that "2005/ 3/ 7" and "2005/3/7 " still scan. For genres, "0x0x10051" should give nullopt while "0x10051" and "65617" give the same code. How the command line words its error for a refused genre still has to be checked, but a refused genre is already a possible result there.

@@ -3,14 +3,16 @@
  * CSearchCondition, whose flags record which criteria apply. MakeCondition sets a flag only for a
  * non-empty text or a non-zero genre, and FieldsOf reads a value back only when its flag is set.
  * The file also formats and checks the dates that the date criteria compare, picks a drop-down
- * item for a text, and parses a genre from a code or a name.
+ * item for a text, and parses a genre from a code or a name. A text scans as a date or counts as
+ * a genre code only when all of it is one.
  */
 #include "core/search/condition_fields.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 #include "core/search/genres.h"
 #include "core/text/cp932.h"
@@ -27,6 +29,22 @@
 // A value left in a member whose flag is clear never reaches the fields.
 std::string TextIf(const CSearchCondition& cond, int flag, const std::string& value) {
     return (cond.m_nFlags & flag) ? value : std::string();
+}
+
+void SkipBlanks(std::string_view& rest) {
+    while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front()))) rest.remove_prefix(1);
+}
+
+// Reads the digits at the front of `rest` and moves `rest` past them. A sign, a blank or a second
+// "0x" is not part of a number, and a value past the int range is refused.
+std::optional<int> TakeNumber(std::string_view& rest, int base) {
+    // from_chars itself would accept a minus.
+    if (rest.empty() || rest.front() == '-') return std::nullopt;
+    int value = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value, base);
+    if (error != std::errc()) return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return value;
 }
 
 }  // namespace
@@ -67,8 +85,27 @@
 }
 
 bool ScanConditionDate(const std::string& text, int& year, int& month, int& day) {
-    // sscanf stops after the third number, so "2005/3/7abc" still scans as three numbers.
-    return std::sscanf(text.c_str(), "%d/%d/%d", &year, &month, &day) == 3;
+    // Blanks may stand before each number and at the end, so "2005/ 3/ 7" scans; "2005/3/7abc"
+    // and "2005/-3/7" do not.
+    std::string_view rest = text;
+    int parts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (rest.empty() || rest.front() != '/') return false;
+            rest.remove_prefix(1);
+        }
+        SkipBlanks(rest);
+        const std::optional<int> number = TakeNumber(rest, 10);
+        if (!number) return false;
+        parts[i] = *number;
+    }
+    SkipBlanks(rest);
+    if (!rest.empty()) return false;
+    // Stored only now, so a refused text leaves the caller's values alone.
+    year = parts[0];
+    month = parts[1];
+    day = parts[2];
+    return true;
 }
 
 bool IsConditionDate(std::string_view s) {
@@ -92,18 +129,14 @@
 
 std::optional<int> ParseGenre(std::string_view text) {
     if (text.empty()) return std::nullopt;
-    const std::string arg(text);
     // The prefix counts only with something after it, so "0x" alone parses as decimal, stops at
     // the "x" and goes on to the name lookup.
-    const bool hex = arg.size() > 2 && arg[0] == '0' && (arg[1] == 'x' || arg[1] == 'X');
-    const char* digits = arg.c_str() + (hex ? 2 : 0);
-    char* end = nullptr;
-    // long long: a long is 32 bits on Windows, where a code past it would clamp to the maximum.
-    const long long value = std::strtoll(digits, &end, hex ? 16 : 10);
-    const bool number = std::isxdigit(static_cast<unsigned char>(*digits)) != 0;  // no sign, no space
-    // The whole rest must be consumed and the value must fit an int, so "0x80000000" and "12a" are
-    // refused as numbers.
-    if (number && end != digits && *end == '\0' && value >= 0 && value <= 0x7FFFFFFF) return static_cast<int>(value);
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    std::string_view rest = text.substr(hex ? 2 : 0);
+    const std::optional<int> code = TakeNumber(rest, hex ? 16 : 10);
+    // The whole rest must be consumed and the value must fit an int, so "0x80000000", "12a" and
+    // "0x0x10051" are refused as numbers.
+    if (code && rest.empty()) return code;
     // Any text that is not a full number in range is looked up as a genre name, exactly as given,
     // including any prefix.
     if (const GENRE_ENTRY* g = FindGenre(text)) return g->nCode;
